The discovery tests that start a child process take it for granted that the child starts and exits normally. If the fork fails, the stale-lock test carries on with a pid that belongs to no process, and the permission test reports an exit code that no child gave. Both tests should stop right there and say what went wrong with the child, so that a machine short of processes is not mistaken for a discovery fault.

Two tests fork a child, and neither of them checks what `fork()` returned. Both compare the result with 0 to find the child's side, so a failed fork, which gives -1, falls through to the parent's code. There -1 goes to `waitpid`, which reads it as "any child" and not as an error. The stale-lock test ignores the result of that call, while the permission test looks only at `status`.

With `child` equal to -1, the stale-lock test goes on to write -1 into the lock file as the holder's pid. The comment beside that line says the child has exited and been reaped, which is then untrue. What discovery makes of such a lock depends on how it probes the pid, which I would have to check, but either outcome is useless: a pass proves nothing about an ended process, and a failure blames discovery. In the permission test, with no other child to reap, `status` keeps its initial -1. `WIFEXITED` is then false and `WEXITSTATUS` gives 255, so the test does fail, but with a number that the child never returned. A child killed by signal 11 is just as unclear: `WIFEXITED` fails without naming the signal, and `WEXITSTATUS` gives 0, so the second check even passes.

I could put an `ASSERT_GT(child, 0)` after each fork, but the wait result and the signal case would still need the same lines twice. A small helper, `Exited`, fits better. It takes the pid as `fork()` returned it, waits for exactly that process and hands back the exit code. It returns a `::testing::AssertionResult`, so the reason appears in the failure of the calling test, and `ASSERT_TRUE` around it ends that test before any later line relies on the child. The fork itself stays in each test, because the two children do different work.

The helper has to refuse a negative pid before it calls `waitpid`, otherwise the "any child" meaning comes back. It also compares the returned pid with the one it asked for, so a failed wait is not read as a clean exit. For -1 both tests now stop with "fork() gave no child". For a child ended by signal 11, the message names the process and the signal. The exit code is written only on success, and both callers start it at -1, which no real exit code equals.

When the child runs normally, nothing is lost. The permission test still requires a normal exit, now inside the helper, and still expects code 0. The stale-lock test additionally expects 0 from its child, which calls `::_exit(0)` and nothing else. By the time the lock is written, the child is certain to have been reaped, so the comment there holds. I do not see a need for a separate test of the helper, since provoking a failed fork would mean lowering process limits for the whole test program.

@@ -52,6 +52,25 @@
     EXPECT_EQ(d.MappingValue(), alias);
 }
 
+// Waits for i_lChild, the result of fork(), and puts its exit code in o_iCode. Fails with the
+// reason when there is no child, when it cannot be reaped, or when a signal ended it.
+::testing::AssertionResult Exited(pid_t i_lChild, int& o_iCode) {
+    // waitpid() would take the -1 of a failed fork() as "any child".
+    if (i_lChild < 0) {
+        return ::testing::AssertionFailure() << "fork() gave no child";
+    }
+    int status = 0;
+    if (::waitpid(i_lChild, &status, 0) != i_lChild) {
+        return ::testing::AssertionFailure() << "waitpid() did not reap process " << i_lChild;
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure()
+               << "process " << i_lChild << " was ended by signal " << WTERMSIG(status);
+    }
+    o_iCode = WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Discovery, ALiveLockMakesTheDeviceBusyWithItsProcessAndAStaleOneDoesNot) {
     m_source.Lock(m_pty.SlavePath(), ::getpid());
     // A lock holding this test's own pid names that process in the busy text.
@@ -61,7 +80,9 @@
     if (child == 0) {
         ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
+    int code = -1;
+    ASSERT_TRUE(Exited(child, code));
+    EXPECT_EQ(code, 0);
     // The child has exited and been reaped by waitpid, so its pid in the lock is not live and the
     // lock counts as stale.
     m_source.Lock(m_pty.SlavePath(), child);
@@ -94,10 +115,9 @@
             DeviceState::Of(m_pty.SlavePath(), QString(), pid) == SerialDevice::State::NoPermission;
         ::_exit(refused ? 0 : 1);
     }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    int code = -1;
+    ASSERT_TRUE(Exited(child, code));
+    EXPECT_EQ(code, 0);
 }
 
 // A typed path that does not exist is reported as "not present". A link to a terminal is accepted
